The touched-object tests repeat the same facts in many places. The usual tap at 45°, 15° is written out at every use, the formula for a zone's position in the tables exists in two places joined only by a comment, and an expected result is spelled in several ways. The simulated body also builds its answer in two branches. Please state each of these once, and let the case tables show just what differs from row to row. Every present case must remain and expect the same object, so that the tests are easier to extend safely.

Most of the tests over the small record file share one setting: a tap at right ascension 45°, declination 15°, with objects placed at a chord from that point. Today that point is written both as the default arguments of `offset` and as the literal pair in each `f.tap(45, 15)`. The two have to agree, because `offset('S', 1, 1, 0.31)` only means "just out of reach" if the tap falls where `offset` measures from. Nothing enforces that agreement, so I want the point to have one definition that both use.

The zone arithmetic has the same weakness. The fixture's constructor computes `a * kTouchedZonesDec + d` to sort the objects and fill its tables, and `MissingOrDamagedFile` computes it again to reach the count it damages. The comment in the constructor admits the link by naming the other test. If the two formulas drifted apart, that test would damage the count of some other zone, the star at 0.01 would still win, and the failure would point at the search instead of the arithmetic.

I therefore introduce `zoneIndexOf`, which takes a direction in radians and returns the table position, and call it from both places. For the default tap, `touchedZoneOf` gives zone 4, 10. With 18 declination zones, both the present formula and the function yield 4 × 18 + 10 = 82. The constructor's loop shrinks to one statement, and the cross-reference in its comment has no reason to exist any more.

In `MissingOrDamagedFile` I bind a reference, `tappedZoneCount`, to that element of `f.count`. The test writes 5000 and later -3 through it, so it still changes the fixture's own array. A copy would be wrong here, because the search would then go on reading the undamaged count. The reference also gives the element a name, which explains the assignments better than an index expression does.

For the tapped point I define `kTapRa` and `kTapDe` in degrees and make them the default arguments of `tap`. A test that taps elsewhere, such as the pole and seam cases, still passes its own coordinates. The alternative is a second method for the common tap, but that would give two entry points doing the same work. With defaults, an argument in a call now signals that the place matters to that check.

`offset` loses its `raDeg` and `deDeg` parameters. The rows and fixtures that call it pass four arguments, so those two only served to hold the default point. Without them an object cannot be offset from a point other than the one tapped by default. For a chord of 0.3 the result is the same declination as before, about 32.25°, since the expression only swaps the parameters for the constants.

Expected results are currently expressed in three ways: separate `kind` and `index` fields in `WeighingRules`, `std::make_pair('S', int64_t{1})` with its cast, and a bare comparison of `.first`. I name the pair `Found` and the empty result `kNothing`, which is kind '-' with index -1. `WeighingRules` can then compare the whole result in a single expectation. A mismatch prints both members of the pair together, and `c.what` still names the row.

I keep `.first` where a body or the comet is expected. The simulated body's dictionary holds only a name, so its index is always the fallback -1, and comparing it would suggest a meaning that it does not have. For taps that find nothing, on the other hand, comparing with `kNothing` is right. The index is already -1 for a null value, so this asks nothing new of the program while stating the whole outcome.

The return statement of `tap` also has a redundant condition. It tests `v.isNull()` before reading the index, although `Value` answers a lookup on a non-dictionary with a null value, and `toInteger(-1)` on a null value gives the fallback. For an empty result the present line takes the first branch and returns -1; the shorter one looks up "index", gets null and returns -1 as well. For star 2 both return 2. The check that null and '-' go together stays directly above.

The body source in the fixture asks twice whether `bodyPlace` is set and builds the Jupiter dictionary in two places. What it really says is two independent things: how far the body is, and whether there is one. I write it as one assignment and one return. With `bodyPlace` at (3.13, 0.1) the distance is the flat `std::hypot` and the dictionary is returned. With no place and a `bodyDistance` of 99 the distance is 99 and the value is null. With 0.2 the dictionary comes back at 0.2. All three match the present branches.

In the `WeighingRules` table most rows repeat a field of 20, which hides the three rows where the field matters. I give `fovDeg` a default of 20 and move it to the end, so only the 60° rows mention it. For example, the wide-field row has magnitude 2 at 0.1 and magnitude 0.5 at 0.3, expects star 2 and states 60. The narrow row has the same two stars, expects star 1 and states no field. The pair now reads as the contrast it is meant to be, and the existing comment about 20° rows remains true.

The `ZoneEdgesAndPoles` table has a similar problem: each row spells out kind, index and magnitude, which are always 'S', 1 and 1, and multiplies both coordinates by `kDeg`. A small `starAt` takes degrees and supplies the rest. The row across the 0 h border becomes `starAt(359.8, 5)` tapped at 0.2, 5, and the record is the same as today because the same multiplication happens inside the function. I leave the decoy as it is, since its offset of 0.15 is deliberately in radians and a helper in degrees would obscure that.

I considered going further and folding the tests of bodies, unreadable winners and damaged files into one table. That would be a poor trade, because those tests change the fixture between taps, and the order of the steps is part of what they show. The same fixture meets a body and a comet at equal distance, then a nearer comet, then both out of reach. A table would need columns for settings that most rows ignore, so I stop at the repeated facts and leave the sequences readable.

What has to hold afterwards is that no case disappears and no expectation gets weaker. All twelve weighing rows and all eight zone rows stay, with the same objects, fields and winners, and both log messages are still checked. The reordered columns carry the main risk, since a field left out of a row silently becomes 20. The wide-field, negative-magnitude and weighted-beyond-0.3 rows are the ones to verify for that, and each keeps its explicit 60. No new test is needed, because the existing expectations pin down the helpers themselves: a wrong `zoneIndexOf` would probably hide the objects from the search and fail many rows at once.

@@ -33,6 +33,20 @@
 // An angle (radians) whose chord is c.
 double angleOfChord(double c) { return 2.0 * std::asin(c / 2.0); }
 
+// The point tapped when a test gives no other (degrees), in zone (4, 10).
+constexpr double kTapRa = 45, kTapDe = 15;
+
+// What a tap finds: the kind letter and the index, -1 when the object has none.
+using Found = std::pair<char, int64_t>;
+constexpr Found kNothing{'-', -1};
+
+// The position of a direction's zone (radians) in the zone tables: one number for the two zone
+// indices, with declination running fastest.
+int zoneIndexOf(double ra, double de) {
+  auto [a, d] = touchedZoneOf(ra, de);
+  return a * kTouchedZonesDec + d;
+}
+
 struct Placed {
   char kind;
   uint32_t index;
@@ -59,12 +73,7 @@
  public:
   explicit TouchFixture(const std::vector<Placed>& objects) {
     std::vector<std::pair<int, Placed>> zoned;
-    for (const Placed& p : objects) {
-      auto [a, d] = touchedZoneOf(p.ra, p.de);
-      // One number for the two zone indices, with declination running fastest;
-      // MissingOrDamagedFile uses the same formula to reach a zone's count.
-      zoned.emplace_back(a * kTouchedZonesDec + d, p);
-    }
+    for (const Placed& p : objects) zoned.emplace_back(zoneIndexOf(p.ra, p.de), p);
     // It must be stable: objects in one zone keep the order the test gave, and the rule that the
     // first in the file wins a tie is checked through it.
     std::stable_sort(zoned.begin(), zoned.end(), [](auto& x, auto& y) { return x.first < y.first; });
@@ -88,12 +97,8 @@
     s.body = [this](float ra, float de, float* distance) {
       // A body with a place is measured as the solar-system catalogue does:
       // flat, right ascensions in -pi..pi, no wrap.
-      if (bodyPlace)
-        *distance = std::hypot(ra - bodyPlace->first, de - bodyPlace->second);
-      else
-        *distance = bodyDistance;
-      if (bodyPlace) return Value(Value::Dictionary{{"name", "Jupiter"}});
-      return bodyDistance < 99 ? Value(Value::Dictionary{{"name", "Jupiter"}}) : Value();
+      *distance = bodyPlace ? std::hypot(ra - bodyPlace->first, de - bodyPlace->second) : bodyDistance;
+      return bodyPlace || bodyDistance < 99 ? Value(Value::Dictionary{{"name", "Jupiter"}}) : Value();
     };
     // This stands for the displayed objects, with the distance and the value behind separate
     // functions. The comet value has no index, so tests compare only the kind letter K.
@@ -117,15 +122,15 @@
     return TouchedObjectSearch(std::move(s));
   }
 
-  // The kind letter and index found at (ra, de) in degrees.
-  std::pair<char, int64_t> tap(double raDeg, double deDeg) {
+  // What the search finds at (ra, de) in degrees.
+  Found tap(double raDeg = kTapRa, double deDeg = kTapDe) {
     char kind = '?';
     Value v = search().touchedObjectForRightAscension(static_cast<float>(raDeg * kDeg),
                                                       static_cast<float>(deDeg * kDeg), &kind);
     // Holds for every tap: the value is null exactly when the kind is '-'. Because kind starts at
     // '?', a search that finds nothing and leaves it unset fails here.
     EXPECT_EQ(v.isNull(), kind == '-');
-    return {kind, v.isNull() ? -1 : v["index"].toInteger(-1)};
+    return {kind, v["index"].toInteger(-1)};
   }
 
   TemporaryFolder folder;
@@ -138,12 +143,15 @@
   std::set<uint32_t> currentShowers, unreadable;
 };
 
-// Objects at a declination offset from a point at ra 45°, dec 15° (zone 4, 10).
-Placed offset(char kind, uint32_t index, float magnitude, double chord, double raDeg = 45, double deDeg = 15) {
+// An object at a declination offset from the default tapped point.
+Placed offset(char kind, uint32_t index, float magnitude, double chord) {
   // The object moves along the meridian only, so its distance from the default point is the given
   // chord: 0.3 is an angle of about 17.25°, giving declination 32.25°.
-  return {kind, index, magnitude, raDeg * kDeg, deDeg * kDeg + angleOfChord(chord)};
-}
+  return {kind, index, magnitude, kTapRa * kDeg, kTapDe * kDeg + angleOfChord(chord)};
+}
+
+// Star 1, of magnitude 1, at a place in degrees.
+Placed starAt(double raDeg, double deDeg) { return {'S', 1, 1, raDeg * kDeg, deDeg * kDeg}; }
 
 }  // namespace
 
@@ -151,30 +159,28 @@
   struct Case {
     const char* what;
     std::vector<Placed> objects;
-    float fovDeg;
-    char kind;
-    int64_t index;
+    Found expected;
+    float fovDeg = 20;
   };
   // The 60° rows fit distance times magnitude: 0.1 × 2 = 0.2 loses to 0.3 × 0.5 = 0.15, and 0.03 ×
   // 12 = 0.36 is beyond 0.3. The star of magnitude -1.5 keeps its plain 0.2, since a negative
   // product would beat the others. In the 20° rows the plain distance decides.
   const std::vector<Case> cases = {
-      {"nothing within 0.3", {offset('S', 1, 1, 0.31)}, 20, '-', -1},
-      {"equal distance: first in the file", {offset('S', 1, 3, 0.05), offset('S', 2, 3, 0.05)}, 20, 'S', 1},
+      {"nothing within 0.3", {offset('S', 1, 1, 0.31)}, kNothing},
+      {"equal distance: first in the file", {offset('S', 1, 3, 0.05), offset('S', 2, 3, 0.05)}, {'S', 1}},
       {"wide field: bright star at 0.3 beats magnitude 2 at 0.1",
        {offset('S', 1, 2, 0.1), offset('S', 2, 0.5f, 0.3)},
-       60,
-       'S',
-       2},
-      {"narrow field: the nearest", {offset('S', 1, 2, 0.1), offset('S', 2, 0.5f, 0.3)}, 20, 'S', 1},
-      {"negative magnitude never weighted", {offset('S', 1, -1.5f, 0.2), offset('S', 2, 0.5f, 0.3)}, 60, 'S', 2},
-      {"weighted beyond 0.3 dropped", {offset('D', 1, 12, 0.03)}, 60, '-', -1},
-      {"star fainter than the selection limit", {offset('S', 1, 9, 0.01), offset('S', 2, 5, 0.2)}, 20, 'S', 2},
-      {"deep sky of the same magnitude counts", {offset('D', 7, 9, 0.01), offset('S', 2, 5, 0.2)}, 20, 'D', 7},
-      {"shower out of its dates", {offset('M', 4, 1, 0.01), offset('C', 3, 0, 0.2)}, 20, 'C', 3},
-      {"shower in its dates", {offset('M', 5, 1, 0.01), offset('C', 3, 0, 0.2)}, 20, 'M', 5},
-      {"fainter than the displayed magnitude", {offset('D', 1, 13, 0.01)}, 20, '-', -1},
-      {"unknown record kind ignored", {offset('X', 1, 1, 0.01)}, 20, '-', -1},
+       {'S', 2},
+       60},
+      {"narrow field: the nearest", {offset('S', 1, 2, 0.1), offset('S', 2, 0.5f, 0.3)}, {'S', 1}},
+      {"negative magnitude never weighted", {offset('S', 1, -1.5f, 0.2), offset('S', 2, 0.5f, 0.3)}, {'S', 2}, 60},
+      {"weighted beyond 0.3 dropped", {offset('D', 1, 12, 0.03)}, kNothing, 60},
+      {"star fainter than the selection limit", {offset('S', 1, 9, 0.01), offset('S', 2, 5, 0.2)}, {'S', 2}},
+      {"deep sky of the same magnitude counts", {offset('D', 7, 9, 0.01), offset('S', 2, 5, 0.2)}, {'D', 7}},
+      {"shower out of its dates", {offset('M', 4, 1, 0.01), offset('C', 3, 0, 0.2)}, {'C', 3}},
+      {"shower in its dates", {offset('M', 5, 1, 0.01), offset('C', 3, 0, 0.2)}, {'M', 5}},
+      {"fainter than the displayed magnitude", {offset('D', 1, 13, 0.01)}, kNothing},
+      {"unknown record kind ignored", {offset('X', 1, 1, 0.01)}, kNothing},
   };
   for (const Case& c : cases) {
     TouchFixture f(c.objects);
@@ -186,9 +192,7 @@
     f.maximumMagnitude = 12;
     // Only shower 5 is current, so the nearer shower 4 gives way to the constellation.
     f.currentShowers = {5};
-    auto [kind, index] = f.tap(45, 15);
-    EXPECT_EQ(kind, c.kind) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
+    EXPECT_EQ(f.tap(), c.expected) << c.what;
   }
 }
 
@@ -196,13 +200,13 @@
   TouchFixture f({offset('S', 1, 1, 0.25)});
   f.bodyDistance = 0.2f;
   f.cometDistance = 0.2f;
-  EXPECT_EQ(f.tap(45, 15).first, 'P');  // equal distance: the body stays
+  EXPECT_EQ(f.tap().first, 'P');  // equal distance: the body stays
   f.cometDistance = 0.1f;
-  EXPECT_EQ(f.tap(45, 15).first, 'K');
+  EXPECT_EQ(f.tap().first, 'K');
   // Past the 0.3 limit neither counts, and the star at 0.25 is left.
   f.bodyDistance = 0.31f;
   f.cometDistance = 0.31f;
-  EXPECT_EQ(f.tap(45, 15).first, 'S');
+  EXPECT_EQ(f.tap().first, 'S');
   // A body just across the 12 h meridian from the tap (and a tap given beyond 2 pi).
   TouchFixture seam({});
   // The tap at -3.13 and the body at 3.13 are 6.26 apart when measured flat but only 2 pi - 6.26,
@@ -211,11 +215,11 @@
   seam.bodyPlace = std::make_pair(3.13f, 0.1f);
   EXPECT_EQ(seam.tap(-3.13 / kDeg, 0.1 / kDeg).first, 'P');
   EXPECT_EQ(seam.tap((3.13 + 2 * M_PI) / kDeg, 0.1 / kDeg).first, 'P');
-  EXPECT_EQ(seam.tap(-2.7 / kDeg, 0.1 / kDeg).first, '-');
+  EXPECT_EQ(seam.tap(-2.7 / kDeg, 0.1 / kDeg), kNothing);
   // A catalogue object strictly nearer than the body wins.
   TouchFixture g({offset('S', 1, 1, 0.05)});
   g.bodyDistance = 0.1f;
-  EXPECT_EQ(g.tap(45, 15), std::make_pair('S', int64_t{1}));
+  EXPECT_EQ(g.tap(), Found('S', 1));
 }
 
 TEST(TouchedObjectSearch, ZoneEdgesAndPoles) {
@@ -225,14 +229,14 @@
     double tapRa, tapDe;  // degrees
   };
   const std::vector<Case> cases = {
-      {"negative right ascension (zone 35)", {'S', 1, 1, 354 * kDeg, 5 * kDeg}, -0.1 / kDeg, 5},
-      {"right ascension of 360", {'S', 1, 1, 0.2 * kDeg, 5 * kDeg}, 360, 5},
-      {"across the 0 h border", {'S', 1, 1, 359.8 * kDeg, 5 * kDeg}, 0.2, 5},
-      {"across a right-ascension border", {'S', 1, 1, 90.5 * kDeg, 7 * kDeg}, 89.5, 7},
-      {"across a declination border", {'S', 1, 1, 120 * kDeg, 10.4 * kDeg}, 120, 9.6},
-      {"the north pole itself", {'S', 1, 1, 200 * kDeg, 89.5 * kDeg}, 0, 90},
-      {"the south pole itself", {'S', 1, 1, 10 * kDeg, -89.7 * kDeg}, 180, -90},
-      {"around the pole", {'S', 1, 1, 185 * kDeg, 86 * kDeg}, 5, 86},
+      {"negative right ascension (zone 35)", starAt(354, 5), -0.1 / kDeg, 5},
+      {"right ascension of 360", starAt(0.2, 5), 360, 5},
+      {"across the 0 h border", starAt(359.8, 5), 0.2, 5},
+      {"across a right-ascension border", starAt(90.5, 7), 89.5, 7},
+      {"across a declination border", starAt(120, 10.4), 120, 9.6},
+      {"the north pole itself", starAt(200, 89.5), 0, 90},
+      {"the south pole itself", starAt(10, -89.7), 180, -90},
+      {"around the pole", starAt(185, 86), 5, 86},
   };
   // The decoy is 0.15 rad, about 8.6°, south of the tap. Around the pole it is close: the object
   // lies 4° + 4° = 8° away over the pole, a chord of 0.1395 against 0.1499, although the right
@@ -240,23 +244,23 @@
   for (const Case& c : cases) {
     // A decoy farther away in the tapped zone must not win over the object.
     TouchFixture f({c.object, {'S', 2, 1, c.tapRa * kDeg, c.tapDe * kDeg - 0.15}});
-    EXPECT_EQ(f.tap(c.tapRa, c.tapDe), std::make_pair('S', int64_t{1})) << c.what;
+    EXPECT_EQ(f.tap(c.tapRa, c.tapDe), Found('S', 1)) << c.what;
   }
   // Beyond the poles the declination is clamped; not-a-number finds nothing.
-  TouchFixture f({{'S', 1, 1, 0, 89.9 * kDeg}});
+  TouchFixture f({starAt(0, 89.9)});
   EXPECT_EQ(f.tap(0, 95).first, 'S');
-  EXPECT_EQ(f.tap(NAN, 10).first, '-');
+  EXPECT_EQ(f.tap(NAN, 10), kNothing);
 }
 
 TEST(TouchedObjectSearch, UnreadableWinnerGivesNoKind) {
   TouchFixture f({offset('D', 8, 5, 0.01)});
   f.unreadable = {8};
-  EXPECT_EQ(f.tap(45, 15), std::make_pair('-', int64_t{-1}));
+  EXPECT_EQ(f.tap(), kNothing);
   // A failed winner is not replaced by the runner-up: nothing is announced.
   f.bodyDistance = 0.05f;
   // The body at 0.05 is within reach, but the object at 0.01 has already won. Announcing the body
   // would name something other than the nearest thing tapped.
-  EXPECT_EQ(f.tap(45, 15).first, '-');
+  EXPECT_EQ(f.tap(), kNothing);
 }
 
 TEST(TouchedObjectSearch, MissingOrDamagedFile) {
@@ -264,18 +268,18 @@
   TouchFixture f({offset('S', 1, 1, 0.01)});
   f.bodyDistance = 0.2f;
   // Tables that promise more records than the file holds: the zone is skipped.
-  auto [a, d] = touchedZoneOf(45 * kDeg, 15 * kDeg);
+  int32_t& tappedZoneCount = f.count[zoneIndexOf(kTapRa * kDeg, kTapDe * kDeg)];
   // The file holds one record, so 5000 runs past its end. The star at 0.01 is lost with its zone
   // and the farther body at 0.2 is found.
-  f.count[a * kTouchedZonesDec + d] = 5000;
-  EXPECT_EQ(f.tap(45, 15).first, 'P');
+  tappedZoneCount = 5000;
+  EXPECT_EQ(f.tap().first, 'P');
   EXPECT_TRUE(log.contains("does not hold the records of its zones"));
   // A negative count makes the zone unusable in the same way, and the body is found again.
-  f.count[a * kTouchedZonesDec + d] = -3;
-  EXPECT_EQ(f.tap(45, 15).first, 'P');
+  tappedZoneCount = -3;
+  EXPECT_EQ(f.tap().first, 'P');
 
   std::filesystem::remove(f.path);
-  EXPECT_EQ(f.tap(45, 15).first, 'P');
+  EXPECT_EQ(f.tap().first, 'P');
   // The count is still -3 here, so the message shows that the file is opened whatever the tapped
   // zone's count says.
   EXPECT_TRUE(log.contains("(touched_search) could not be opened"));
